Six tab tests spell out the same fixture by hand: files a.txt, b.txt and sometimes c.txt in a subfolder, each holding its own letter and a newline. They are the tests for handing over a third file, middle click, the close button, the switching keys, dragging a tab and the accessible tab names. The repetition hides what each test is about, and a slip in one name or text is easy to miss. Describe that fixture once and let these six tests share it. File names, contents, tab order and all checks must stay as they are.

Six tests in TabsTest begin with the same block. Each calls fileWith two or three times, with names such as "h/a.txt", "h/b.txt" and "h/c.txt" and the bytes "a\n", "b\n" and "c\n". Only the subfolder and the number of files differ. The rule behind the block, that a file contains the letter it is named after, is written down nowhere, so a reader has to compare the literals to find it.

The block also comes in two shapes. The hand-over, middle click, close button and accessible name tests declare separate strings a, b and c and put them into a list when they call openFiles. The switching and dragging tests build a QStringList called files directly, which takes a wrapped two-line initialiser. Both shapes end up as the same thing, an ordered list of paths, so one of them is enough.

I add a private helper next to fileWith and openFiles, called letterFiles, which takes the subfolder and the number of files. It returns the paths in alphabetical order as a QStringList, because openFiles takes that type and tabFiles() is compared with it. It still writes each file through fileWith, so the files are created the same way as before and there is no second way of writing them.

For the subfolder "h" and a count of 3, the loop runs with i equal to 0, 1 and 2. The last round makes the letter 'c', the name "h/c.txt" and the bytes "c\n", which are exactly the arguments of the third fileWith call today. For "x" and a count of 2, it writes "x/a.txt" with "a\n" and "x/b.txt" with "b\n" and stops there. The order of writing is also the same, since the present declarations run from a to c.

The hand-over test needs some care, because it must not open all its files at once. Today it opens a and b, types into the second editor, and then opens c. With the list it opens files.mid(0, 2), which holds the paths at positions 0 and 1, and later files[2]. The comparison that expected a, b and c can then name the whole list, and that says more directly that the new tab goes to the end. All three files exist on disk before the first launch, as they do now.

In the middle click test the first of two tabs is closed, so the expected remainder becomes files[1], which is the path b held. In the close button test the middle one of three tabs is closed, so the expectation becomes files[0] and files[2] in place of a and c. These are the spots where a wrong index could slip in, so I check each one against the letter it replaces. A wrong index would also make the comparison with tabFiles() fail, because the paths differ.

The switching and dragging tests already work with a list called files, so only its initialiser changes and the lines after it stay untouched. The accessible name test needs its paths only for opening the files, so it can pass the helper's result straight to openFiles. The files are still written before the launch, because an argument is evaluated before the function body runs.

I considered a helper that also opens the files, but the hand-over test opens its files in two steps and would not fit it. It would also move the QVERIFY around openFiles out of the tests or hide its result, and I want a failed open to be reported at the line of the test that asked for it. Returning separate named strings would keep a, b and c alive, but the two tests that use a list would then have to build it again. A plain list serves all six tests.

I leave fileWith itself alone and do not push every test towards the new helper. It fits where a test needs nothing from its files but tabs to work with. A test that reads a path back from disk, or that needs another name or another text, is probably clearer with its own fileWith calls and named strings. The subfolders stay as they are too, so the six tests still do not share files with one another.

No new test is needed, because the behaviour of the program is not touched and the six tests exercise the helper themselves. What they pin down stays the same: the third file arrives at index 2, the middle click leaves b.txt, and the close button leaves a.txt and c.txt. The helper relies on the letters following one another from 'a', which holds for the two or three files asked for here. I state that in a comment, so that nobody takes it for a general generator of file names.

@@ -126,6 +126,21 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         writeFile(path, bytes);
         return path;
+    }
+
+    // Writes a.txt, b.txt and so on into subfolder, count files in all, and returns their paths in
+    // that order. Each file holds its own letter and a line end, so a tab's text tells which file
+    // it shows.
+    QStringList letterFiles(const QString& subfolder, int count)
+    {
+        QStringList files;
+        for (int i = 0; i < count; ++i) {
+            // The letters follow one another from 'a', which is enough for the few tabs of a test.
+            const char letter = char('a' + i);
+            files << fileWith(subfolder + QLatin1Char('/') + QLatin1Char(letter) + QLatin1String(".txt"),
+                              QByteArray(1, letter) + '\n');
+        }
+        return files;
     }
 
     // Opens paths as a start naming them does and waits until every tab shows its text.
@@ -234,18 +249,16 @@
 
     void aHandOverOfAThirdFileAddsATabAndShowsIt()
     {
-        const QString a = fileWith(QStringLiteral("h/a.txt"), "a\n");
-        const QString b = fileWith(QStringLiteral("h/b.txt"), "b\n");
-        const QString c = fileWith(QStringLiteral("h/c.txt"), "c\n");
-        QVERIFY(openFiles({ a, b }));
+        const QStringList files = letterFiles(QStringLiteral("h"), 3);
+        QVERIFY(openFiles(files.mid(0, 2)));
         // The cursor of a freshly loaded text is at its start, so typed text comes before the
         // file's: "unsaved " and "b" give "unsaved b".
         type(editorOf(editorIn(1)), QStringLiteral("unsaved "));
         // With the first tab shown, the order a, b, c proves that the new tab goes to the end and
         // not next to the current one.
         tabs()->setCurrentIndex(0);
-        QVERIFY(openFiles({ c }));
-        QCOMPARE(tabFiles(), QStringList({ a, b, c }));
+        QVERIFY(openFiles({ files[2] }));
+        QCOMPARE(tabFiles(), files);
         QCOMPARE(tabs()->currentIndex(), 2);
         QVERIFY(Window::Current()->isActivated());
         // Nothing was asked, and the other documents are as they were.
@@ -439,23 +452,20 @@
 
     void aMiddleClickClosesTheTabUnderIt()
     {
-        const QString a = fileWith(QStringLiteral("m/a.txt"), "a\n");
-        const QString b = fileWith(QStringLiteral("m/b.txt"), "b\n");
-        QVERIFY(openFiles({ a, b }));
+        const QStringList files = letterFiles(QStringLiteral("m"), 2);
+        QVERIFY(openFiles(files));
         QTabBar* bar = tabs()->tabBar();
         // The second tab is the one shown and the click is on the first, so this tells closing the
         // tab under the pointer from closing the current one.
         QTest::mouseClick(bar, Qt::MiddleButton, Qt::NoModifier, bar->tabRect(0).center());
         QVERIFY(waitUntil([] { return tabs()->count() == 1; }));
-        QCOMPARE(tabFiles(), QStringList({ b }));
+        QCOMPARE(tabFiles(), QStringList({ files[1] }));
     }
 
     void theShownTabAloneHasACloseButtonThatClosesIt()
     {
-        const QString a = fileWith(QStringLiteral("b/a.txt"), "a\n");
-        const QString b = fileWith(QStringLiteral("b/b.txt"), "b\n");
-        const QString c = fileWith(QStringLiteral("b/c.txt"), "c\n");
-        QVERIFY(openFiles({ a, b, c }));
+        const QStringList files = letterFiles(QStringLiteral("b"), 3);
+        QVERIFY(openFiles(files));
         tabs()->setCurrentIndex(1);
         QTabBar* bar = tabs()->tabBar();
         QWidget* button = bar->tabButton(1, QTabBar::RightSide);
@@ -468,7 +478,7 @@
         // One button is handed from tab to tab. It is held here as a plain pointer across the
         // close, so this comparison has to come before the second click: it shows the pointer
         // still names the bar's living button.
-        QCOMPARE(tabFiles(), QStringList({ a, c }));
+        QCOMPARE(tabFiles(), QStringList({ files[0], files[2] }));
         // It moved on to the tab shown now, alive.
         QCOMPARE(bar->tabButton(tabs()->currentIndex(), QTabBar::RightSide), button);
         QTest::mouseClick(button, Qt::LeftButton);
@@ -504,8 +514,7 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(int, to);
-        const QStringList files { fileWith(QStringLiteral("k/a.txt"), "a\n"), fileWith(QStringLiteral("k/b.txt"), "b\n"),
-                                  fileWith(QStringLiteral("k/c.txt"), "c\n") };
+        const QStringList files = letterFiles(QStringLiteral("k"), 3);
         QVERIFY(openFiles(files));
         tabs()->setCurrentIndex(from);
         // From inside the text, where Tab is a character.
@@ -573,8 +582,7 @@
 
     void draggingATabKeepsItsPageWithIt()
     {
-        const QStringList files { fileWith(QStringLiteral("d/a.txt"), "a\n"), fileWith(QStringLiteral("d/b.txt"), "b\n"),
-                                  fileWith(QStringLiteral("d/c.txt"), "c\n") };
+        const QStringList files = letterFiles(QStringLiteral("d"), 3);
         QVERIFY(openFiles(files));
         // What a drag does once it lets go: the bar moves the tab.
         tabs()->tabBar()->moveTab(0, 2);
@@ -721,9 +729,7 @@
 
     void tabsAreAPageTabListNamedLikeTheirTitles()
     {
-        const QString a = fileWith(QStringLiteral("x/a.txt"), "a\n");
-        const QString b = fileWith(QStringLiteral("x/b.txt"), "b\n");
-        QVERIFY(openFiles({ a, b }));
+        QVERIFY(openFiles(letterFiles(QStringLiteral("x"), 2)));
         type(editorOf(editorIn(0)), QStringLiteral("1"));
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(tabs()->tabBar());
         QVERIFY(list);
